The market checks in GlobalsTest only ever run Globals::init() with the wallpaper app switched on and with an ad service that has a page of more games. A regression that offered the wallpaper promotion despite the switch, or the "More Games" entry without a page behind it, would go unnoticed. Cover both: the promotion stays unavailable on googleplay when the wallpaper app is off, and the entry stays forbidden when the service has no page, including when no ad service is installed. The existing market rows must keep their checks and their inputs.

MarketProfiles writes two package files once, then walks a table of markets. For each row it clears the process state, opens the store, installs a RecordingAdService and calls Globals::init(). The table varies the market and nothing else. The configuration always says that useWallpaperApp is true, and the service is always the same class.

That leaves two inputs of init() fixed. The first is the wallpaper switch. The comment above the package files says openly that the switch is on for every row, so that the market alone decides about the promotion. This is a sound way to test the market, but it means that an init() which ignored the switch would still pass each row.

The second fixed input is what the service can do. RecordingAdService returns true from canShowMoreGames(), while NoAdService, the desktop form, returns false. AdWrapper documents allowShowMoreGames as false from the start where the service has no page, whatever the market allows. No row exercises that rule, because the recording service always claims to have a page. If a profile set the flag back to true, the desktop game would show an entry that opens nothing, and this table would not notice.

I could add columns for the switch and for the service to the table. Each row already holds a market and eight bare booleans in a fixed order, so two more would make it harder to read, and most combinations would say nothing new. Separate tests suit these rules better, because each one can fix the market and change a single input. Their names also tell a maintainer which rule has broken.

Separate tests need the same preparation as the loop, and copying it would be risky. The results of init() are static, so a test that forgets to clear them can pass on leftovers. I therefore move the preparation into the fixture. writeGameFiles takes the state of the switch and writes the descriptor and the configuration. initWith takes a service, clears the state, opens the store, installs the service and runs init(), in that order. The file's opening comment can then state that each call of init() here starts from a cleared state.

The existing rows must get the inputs they get today. With writeGameFiles(true) the configuration text is character for character the present one, with 20 rounds, 5 levels per round and the switch reading true. The descriptor keeps the same id. The one difference in the loop is that the service object is created before the state is cleared instead of after it. That does not matter, because the object is a local that is installed only after the clearing. The row without a market still leaves the service's own value unset, and the expectations after init() are untouched.

For the switch, the input is the googleplay market with useWallpaperApp reading false. The present test never produces that configuration, since its literal always contains true. The new test expects Globals::market to be "googleplay" and isWallpaperPromoAvailable to be false. The market check matters, because the promotion would also be unavailable if the market had not arrived at all. This rests on googleplay being the market that offers the promotion, which is probably the rule inside init() and still has to be checked there.

For the page of more games I use "steam", which the table treats as an unknown name. Its row permits everything except a share link, so the profile has no reason of its own to forbid the entry. With the recording service, allowShowMoreGames is expected to be true for this market. With a small subclass whose canShowMoreGames() returns false, the same market must give false. I also expect allowOverlays to stay true, which shows that the missing page closes that entry and does not switch the overlays off as well. The subclass is local to the test because nothing else needs it.

The same test then calls initWith(nullptr). AdWrapper::setService documents nullptr as the desktop form, and that form reports no market and no page. The row without a market already expects an empty Globals::market and every permission, so the desktop form should differ from it only in the more-games flag. I expect an empty market, allowShowMoreGames false and allowOverlays true. This case belongs beside the subclass because it is the one real service with this limit, while the subclass shows that the limit also holds in a named market.

The switch has a test of its own with its own package files, so no test rewrites config.xml after init() has read it. I prefer this because a second write would only be safe if clearing the state also dropped whatever was read from the package, and these tests should not depend on that. The more-games test does run init() twice, but with the same files and with the state cleared in between, just as the loop over the markets does. Nothing outside the tests has to change, since both rules are already what the headers and comments describe.

@@ -3,11 +3,29 @@
  * stored mute state and the sizes derived from the game's width. Globals::init() takes the market
  * from the ad service and the rest from the package files and the store, so these have to be in
  * place before it is called. Its results are static and would otherwise carry over from one market
- * to the next.
+ * to the next, so each call of it here starts from a cleared state.
  */
 #include "ServiceFixture.h"
 
-class GlobalsTest : public ServiceTest {};
+class GlobalsTest : public ServiceTest {
+protected:
+    /// The id in the descriptor feeds both the share link and the seed.
+    void writeGameFiles(bool useWallpaperApp) {
+        writePackageFile("application.xml", "<application xmlns=\"urn:example:app\"><id>com.example.bw</id></application>");
+        writePackageFile("config.xml", std::string("<data><rounds>20</rounds><levelsPerRound>5</levelsPerRound>"
+                                                   "<safegameid>fernhollow</safegameid><useWallpaperApp>") +
+                                           (useWallpaperApp ? "true" : "false") + "</useWallpaperApp></data>");
+    }
+
+    /// Clearing the state first keeps one market's flags from passing for the next one's. The store
+    /// and the ad service (nullptr = the desktop form) are then set up again before init() runs.
+    void initWith(std::shared_ptr<AdService> service) {
+        resetProcessState();
+        LocalCookie::init("com.example.bw");
+        AdWrapper::setService(service);
+        Globals::init();
+    }
+};
 
 TEST_F(GlobalsTest, SeedIsTheTailOfTheMd5Digest) {
     EXPECT_EQ(Globals::seedFromId("abc"), 148995954u); // md5 900150983cd24fb0d6963f7d28e17f72
@@ -30,22 +48,15 @@
         {"", true, true, true, true, true, true, true, false},
         {"steam", true, true, true, true, true, true, true, false},
     };
-    // The id in the descriptor feeds both the share link and the seed. The wallpaper app is
-    // switched on for every row, which leaves the market alone to decide about the promotion.
-    writePackageFile("application.xml", "<application xmlns=\"urn:example:app\"><id>com.example.bw</id></application>");
-    writePackageFile("config.xml", "<data><rounds>20</rounds><levelsPerRound>5</levelsPerRound>"
-                                   "<safegameid>fernhollow</safegameid><useWallpaperApp>true</useWallpaperApp></data>");
+    // The wallpaper app is switched on for every row, which leaves the market alone to decide about
+    // the promotion.
+    writeGameFiles(true);
     for (const Row& r : rows) {
-        // Clearing the state first keeps one market's flags from passing for the next one's. The
-        // store and the ad service are then set up again before init() runs.
-        resetProcessState();
-        LocalCookie::init("com.example.bw");
         auto service = std::make_shared<RecordingAdService>();
         // The row without a market leaves the service's own value alone, and expects the same
         // permissions as an unknown name such as "steam".
         if (!r.market.empty()) service->market = r.market;
-        AdWrapper::setService(service);
-        Globals::init();
+        initWith(service);
         EXPECT_EQ(Globals::market, r.market);
         EXPECT_EQ(Globals::adWrapper->allowCrossPromo, r.crossPromo) << r.market;
         EXPECT_EQ(Globals::adWrapper->allowNewsLetter, r.newsLetter) << r.market;
@@ -63,6 +74,35 @@
         EXPECT_EQ(Globals::seed, Globals::seedFromId("com.example.bw"));
         ASSERT_NE(Globals::gameConfig, nullptr);
     }
+}
+
+TEST_F(GlobalsTest, WallpaperPromotionNeedsTheSwitch) {
+    writeGameFiles(false);
+    auto service = std::make_shared<RecordingAdService>();
+    service->market = "googleplay";
+    initWith(service);
+    // This market offers the promotion when the wallpaper app is on, so the switch alone withholds it.
+    EXPECT_EQ(Globals::market, "googleplay");
+    EXPECT_FALSE(Globals::isWallpaperPromoAvailable);
+}
+
+TEST_F(GlobalsTest, MoreGamesNeedsAPageInTheService) {
+    struct NoPageAdService : RecordingAdService {
+        bool canShowMoreGames() const override { return false; }
+    };
+    writeGameFiles(true);
+    auto service = std::make_shared<NoPageAdService>();
+    service->market = "steam";
+    initWith(service);
+    // An unknown market permits the entry, so only the service can forbid it.
+    EXPECT_EQ(Globals::market, "steam");
+    EXPECT_FALSE(Globals::adWrapper->allowShowMoreGames);
+    EXPECT_TRUE(Globals::adWrapper->allowOverlays);
+    // With no service installed the desktop form answers: no market and no page.
+    initWith(nullptr);
+    EXPECT_EQ(Globals::market, "");
+    EXPECT_FALSE(Globals::adWrapper->allowShowMoreGames);
+    EXPECT_TRUE(Globals::adWrapper->allowOverlays);
 }
 
 TEST_F(GlobalsTest, MuteStateReadsZeroAndAbsentAsOn) {
